When there is no current directory to join, a name such as "." comes out as an empty host path and is then treated as missing, although it means the current directory. Such a non-empty name should resolve to an existing directory with a usable path.

HostFormOfName builds its result by joining the parts that SplitComponents yields, and "." components are dropped on the way. With an empty current_dir a relative name stays relative, so "." contributes no part and the loop leaves path as "". ResolveLetterCase answers an empty path with exists false, so the current directory is reported as missing, while a sibling name such as "a\b" still becomes "a/b" and is looked up normally. Passing "." directly to ResolveLetterCase fails differently: the loop has nothing to visit, so the result says exists and is_directory but probably carries the empty path it started from, which no file call can open.

The empty string is doing two jobs, "no name" and "the current directory", so I want the second one spelled ".". Making ResolveLetterCase accept "" as the current directory would be shorter, but the tests expect an empty path not to exist, and an empty name should not turn into a directory. HostFormOfName therefore returns "." when path is empty and the given name is not. ResolveLetterCase fills in "." when its walk ends on an empty path.

That makes "." a possible parent for ResolveComponent, which promises the same result as resolving the joined path in one go. JoinPath at present treats only an empty base as adding nothing, so a parent "." and the name "a" would give "./a", where the full walk gives "a". Treating a "." base like an empty one keeps the two routes equal, and I prefer that to a special case in ResolveComponent.

For HostFormOfName(".", lookup, ""), the present result is "" and the new one is "."; ResolveLetterCase(".", tree) then returns path "." with exists and is_directory true. An unmapped "C:" without a current directory also becomes ".", because the check looks at the name as given. ".\chat" still gives "chat", and an empty name with an empty current_dir still gives "". A test should pin these values, and also that ResolveComponent below a resolved "." returns "a" for "a".

@@ -49,8 +49,9 @@
   return parts;
 }
 
+// A base that stands for the current directory, "" or ".", adds nothing: "." and "a" give "a".
 std::string JoinPath(const std::string& base, const std::string& name) {
-  if (base.empty()) {
+  if (base.empty() || base == ".") {
     return name;
   }
   if (base.back() == '/') {
@@ -103,6 +104,11 @@
   std::string path = absolute ? "/" : "";
   for (const std::string& part : SplitComponents(mapped)) {
     path = JoinPath(path, part);
+  }
+  if (path.empty() && !name.empty()) {
+    // With no current directory to join, a name such as "." or an unmapped "C:" leaves no part.
+    // It still means the current directory, and "" would read as no name at all.
+    return ".";
   }
   return path;
 }
@@ -173,6 +179,11 @@
   for (const std::string& part : SplitComponents(host_path)) {
     result = ResolveComponent(result, part, tree);
   }
+  if (result.path.empty()) {
+    // A path such as "." has no part to walk, so the current directory itself is the answer. It
+    // needs a name that can be opened, which "" is not.
+    result.path = ".";
+  }
   return result;
 }
 
